The startup dialog tests check that selecting a language row rewrites the dialog's texts, but they stop there. No test picks a language inside the running dialog and then confirms it, so a dialog that forgot the player's pick would go unnoticed. Please cover that: a language picked in the dialog and confirmed with OK should be stored beside the mode, and the next start should open in it. Picking another language and then cancelling should leave the settings file as it was. The row selection the tests simulate should be written once, not repeated per test.

The dialog exists to let the player choose a language and a display mode, and the choice is only useful if it survives to the next start. The present tests simulate a language selection in two places, the `select` lambda and the loop over the headings. What follows each selection there is a check of the dialog's live state: `theLang`, the resolution label and the label's width. Neither place goes on to press OK, so the step from a picked row to a stored `languageID` is not exercised.

That step can break on its own. `getResult` is declared as the call that remembers the choice and the language, and only when a mode row is selected. If it stored the language the dialog opened with instead of the one picked since, the texts would still switch correctly on screen and the selection checks would still pass. The player would pick Polish, play once, and find English again at the next start.

Selecting a row in a test takes five statements. `SetItemState` alone does not run the dialog's handler, as the comment in the lambda says, so a `wxListEvent` has to be built and processed by hand. The lambda and the heading loop contain the same five statements. The new cases need them twice more, inside scripts that receive only the dialog, so a lambda local to one test cannot serve them. I put them in a static fixture function, `pickRow`, next to `press`, which already plays the same role for buttons.

`pickRow` takes the list and the row and always sends `wxEVT_LIST_ITEM_SELECTED`. I considered an event type parameter so that it could send a double click too, but activating a row means something different from selecting it, and the cases here need only selection. The `select` lambda remains as a one-line wrapper, so the `select(1)` that follows it reads as before. The heading loop calls `pickRow` directly. Both send the same event with the same row index as today, so their checks keep their meaning.

The confirming test starts from a settings file with `languageID=en` and 1280 x 720 with `resolutionFullscreen=0`. I choose a stored mode that differs from the default on purpose, because the test can then show that picking a language does not disturb the mode. The script picks row 1 of the language list and presses OK. Afterwards `theLang` should be `pl`, `startupChoice` should hold 1280, 720 and windowed, and the settings should read back `pl` with the same size and flag.

The fallback values in those reads matter. `readBool("resolutionFullscreen", true)` must return false, so a missing key would fail the test instead of passing by accident. In the same way the fallback for `languageID` is an empty string and the fallback for the sizes is 0. None of these equals the expected value, so each check needs a value that is really in the file.

Reading the key back is only half of the promise, so the test also plays the next start. It sets `theLang` back to `en` first, because otherwise the language left over from the first dialog would hide a failure to load the stored one. A second dialog, built directly, should then select language row 1, set `theLang` to `pl`, select mode row 4 and show "Okno" in that row's second column. Row 4 should be the windowed 1280 x 720 entry; the full-screen entry of the same size comes earlier in the list, so a lost flag would show up as a different row.

The cancelling side fits into the existing table of cases that must write nothing. That test stores `languageID=pl`, so the dialog should open on row 1, and the new script picks row 0. Before it cancels, it checks that `theLang` is now `en`. Without this check the case could pass simply because the pick had no effect. Once the switch is known to have happened, a dialog that saved the language as soon as it was selected would turn `pl` into `en` in the file, which the table's comparison with the stored text should catch.

I leave one thing unasserted. After a cancel I do not check what `theLang` ends up as, because nothing in the dialog's declared contract says whether the live language is put back, and a test should not fix behaviour that nobody has decided. What the contract does state is that the choice and the language are remembered only with a row, and that `startupChoice` is written only when the player confirms.

No program code has to change for this. The contract in the dialog's header already describes the behaviour I expect, and the new cases pin it down through the same modal path, `runScripted`, that the neighbouring tests use. I have not run them, so what remains is to build the tests and confirm that the modal cases pass alongside the others in the shared wxWidgets session.

@@ -128,6 +128,16 @@
     return showStartupDialog();
   }
 
+  // Selects a row as a click would. Setting the state alone does not run the dialog's handler, so
+  // the selection event is then sent by hand.
+  static void pickRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(event);
+  }
+
   static void press(wxWindow* button) {
     // Delivers the click straight to the button's handler, with no user input needed.
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -225,15 +235,7 @@
   wxListCtrl* languages = dialog.languageList();
   wxListCtrl* modes = dialog.modeList();
 
-  const auto select = [&](long row) {
-    // Setting the state alone does not run the dialog's handler, so the selection event is then
-    // sent by hand.
-    languages->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, languages->GetId());
-    event.SetEventObject(languages);
-    event.m_itemIndex = row;
-    languages->GetEventHandler()->ProcessEvent(event);
-  };
+  const auto select = [&](long row) { pickRow(languages, row); };
   select(1);
   EXPECT_EQ(theLang.getLanguage(), eString("pl"));
   EXPECT_EQ(utf8(dialog.chooseResolutionLabel()->GetLabel()),
@@ -270,11 +272,7 @@
   // wide as its best size.
   for (long row : {1, 2, 3, 4, 5, 0}) {
     SCOPED_TRACE(row);
-    languages->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, languages->GetId());
-    event.SetEventObject(languages);
-    event.m_itemIndex = row;
-    languages->GetEventHandler()->ProcessEvent(event);
+    pickRow(languages, row);
     wxStaticText* label = dialog.chooseResolutionLabel();
     EXPECT_EQ(utf8(label->GetLabel()), headings[row]);
     EXPECT_GE(label->GetSize().x, label->GetBestSize().x);
@@ -322,6 +320,35 @@
   EXPECT_TRUE(config.readBool("resolutionFullscreen", false));
 }
 
+// OK stores the language picked in the dialog, not the one it opened with, and the next start
+// opens in it; the stored mode stays as it was.
+TEST_F(StartupDialogTest, ALanguagePickedInTheDialogIsKeptForTheNextStart) {
+  storeConfig("languageID=en\nresolutionWidth=1280\nresolutionHeight=720\nresolutionFullscreen=0\n");
+  EXPECT_TRUE(runScripted([](eResolutionSelectorDialog& dialog) {
+    pickRow(dialog.languageList(), 1);
+    press(dialog.okButton());
+  }));
+  EXPECT_EQ(theLang.getLanguage(), eString("pl"));
+  EXPECT_EQ(startupChoice.width, 1280);
+  EXPECT_EQ(startupChoice.height, 720);
+  EXPECT_FALSE(startupChoice.fullScreen);
+  {
+    AppConfig config("Zib2");
+    EXPECT_EQ(config.readString("languageID", ""), "pl");
+    EXPECT_EQ(config.readInt("resolutionWidth", 0), 1280);
+    EXPECT_EQ(config.readInt("resolutionHeight", 0), 720);
+    EXPECT_FALSE(config.readBool("resolutionFullscreen", true));
+  }
+
+  // Back to English, so that only the settings file can bring Polish into the next dialog.
+  theLang.setLanguage("en");
+  eResolutionSelectorDialog next(nullptr);
+  EXPECT_EQ(selectedRow(next.languageList()), 1);
+  EXPECT_EQ(theLang.getLanguage(), eString("pl"));
+  EXPECT_EQ(selectedRow(next.modeList()), 4);
+  EXPECT_EQ(utf8(next.modeList()->GetItemText(4, 1)), "Okno");
+}
+
 TEST_F(StartupDialogTest, CancelAndOkWithoutARowWriteNothing) {
   const std::string stored = "languageID=pl\nresolutionWidth=1280\nresolutionHeight=720\n";
   storeConfig(stored);
@@ -332,6 +359,13 @@
     std::function<void(eResolutionSelectorDialog&)> script;
   } cases[] = {
       {"cancel", [](eResolutionSelectorDialog& d) { press(d.FindWindow(wxID_CANCEL)); }},
+      {"cancel after picking another language",
+       [](eResolutionSelectorDialog& d) {
+         pickRow(d.languageList(), 0);
+         // The switch took effect, so a write would change the stored language.
+         EXPECT_EQ(theLang.getLanguage(), eString("en"));
+         press(d.FindWindow(wxID_CANCEL));
+       }},
       {"OK without a row",
        [](eResolutionSelectorDialog& d) {
          // Clears the selection, so OK has no row to confirm.
